The checks of what the math routines do with an error when no hook takes care of it cover five sample calls. The table of calls behind the report checks has many more errors: sin, tan and acos outside their domain, and pow with a singularity or an overflow. The printed line, dos_errno, a value chosen by the hook and the silence after a handled error should be checked for every error in that table. The table should also pin where pow starts to overflow and underflow, and the report check should notice a routine that clears dos_errno.

Two sets of expectations exist side by side. Rows lists calls with their arguments, the report type and the answer, and the report test goes over all of them with Record installed. The default handling has its own array of Default entries with five calls: sqrt(-1), log(0), exp(1000), pow(10,-400) and asin(2). The two lists share no data, so an error added to Rows is never tried without a hook.

The difference matters because the default path does work of its own. It prints a line with the routine's name and the error's type, and it chooses between DOS_EDOM and DOS_ERANGE. For pow, the only sample is the underflow, although Rows also has a singularity at pow(0, -1) and overflows at pow(10, 400) and pow(-10, 401). The reports of sin, tan and acos are in Rows too, but none of these routines appears among the five.

Take pow(0, -1). Today its row says DOS_SING and infinity, and the call is made only with a hook that answers 1. With the new loop, the same row is also called with no hook and with a hook that answers 0. Both times the test wants "pow: SING error\r\n", dos_errno equal to DOS_EDOM and infinity as the answer. If that line carried the wrong type, nothing in the five samples would show it.

I could extend the Default array with the missing calls. That would copy arguments and answers from Rows into a second list, and the next row would again have to be remembered in two places. The line and the error number follow from the row's name and type, as the header describes them, so I derive them in HandlingOf and let Rows be the single list. A short switch over the four types that rows use is easier to review than some twenty more literals.

Deriving an expectation has a danger: a mistake in the derivation could hide a mistake in the library. HandlingOf therefore spells out each type word and each error number literally and takes nothing from the library under test. The existing literal check of "log: SING error\r\n" stays in the test of the hook's answer, so the format has an independent anchor as well. A type without a case fails the test by ADD_FAILURE instead of passing with an empty line.

The five samples must not be lost when the array goes. sqrt(-1), log(0) and pow(10, -400) are already in Rows. exp(1000) and asin(2) are not, since the rows use 710 and 1.5, so both get a row. They are then also checked against Record, which they were not before. I add asin(-2) because both asin errors would otherwise lie on the positive side of the domain.

The loop needs ErrorsOf to run a call that depends on the current row. ErrorsOf takes a plain function pointer, and this is why the tests pass data through static variables, with comments explaining the detour. A std::function parameter accepts capturing lambdas, and the lambdas without captures still convert. The static current and answer variables can then become ordinary locals, and their comments go with them. A template would work too, but this helper opens files on each call, so the cost of std::function is irrelevant.

The default test goes over all rows, including those with type 0. For these, HandlingOf gives an empty line and 0, so the test also says that a value in range prints nothing and leaves dos_errno alone. Until now only sqrt(9) stood for that case. When the declining hook is installed, I also check that it saw one report for an error and none otherwise, because the same output could come from a library that skipped the hook.

The hook's replacement value has the same narrow coverage. The present test uses sqrt(-4), exp(1e6) and log(0). The header promises that the routine answers the record's retval, which the hook may change, and that promise holds for all reporting routines. A second test goes over the reporting rows and replaces the answer with 42 when the hook handles the error and with -7 when it declines. Hook switches g_doReplace off, so the flag has to be set after each call of Hook. The original three calls remain as they are.

The check that a handled error prints nothing is likewise limited to sqrt(-1), log(-1) and exp(-1000). I keep it with its count of three reports and then run all reporting rows under one ErrorsOf call. The text must be empty and g_seen must have as many entries as there are reporting rows. The count is needed, because empty text alone would also result from routines that report nothing.

The limits of the range need sharper rows. The present overflow and underflow rows for pow use 10 to the power 400 and -400, far beyond the limits, so a threshold that is wrong by several powers of ten would pass. Powers of two reach the limits exactly. pow(2, -1022) is DBL_MIN itself, and the header calls only a result below the smallest normal double an underflow, so that row expects DBL_MIN and no report. pow(2, -1023) is half of it and expects DOS_UNDERFLOW and 0.

At the upper end, pow(2, 1023) is still finite and pow(2, 1024) is not. I write the finite expectation as ldexp(1.0, 1023), which is exact and needs no rounding assumption. For exp I add only -709, whose true value is about 1.2e-308 and so lies a little below DBL_MIN. An underflow of a negative result is left out, because the header says only that the answer is 0 and does not settle the sign, which Same would compare.

The report test has one weak spot of its own. It sets dos_errno to 0 and then expects it to be unchanged, so a routine that wrongly cleared dos_errno would go unnoticed. Starting from DOS_EBADF makes the comparison meaningful in both directions. The math routines most likely never touch dos_errno outside the default handling, because the header has it change only when there is no hook or the hook answers 0. In the tests that go through ErrorsOf I keep 0 as the start, since file calls run there as well.

A failure inside a loop must say which row it belongs to. Each check in the new loops over single rows therefore carries Describe(r), and the default test adds whether a declining hook was installed. The cost is modest: ErrorsOf creates and reads ERR.TXT once per call, and the default test makes two such calls per row. dos_creat starts the file afresh each time, so one row's line cannot leak into the next.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // g_seen and gives back g_answer, so a test chooses whether an error counts as handled. These
 // variables are shared by the whole file, so a test calls Hook before it relies on the log.
 // ErrorsOf catches what the library prints by pointing handle 2 at a file.
+// Rows is the one list of calls: the reports, the hook's own answers, the default handling and the
+// silence after a handled error are all checked over it, so a new row takes part in each of them.
 struct CrtMath : CrtMachineTest {
     CrtMath() : CrtMachineTest("PATH=C:\\\0") {}
 };
@@ -92,6 +95,8 @@
         {"exp", dos_exp, nullptr, -kInf, 0, 0, 0},
         {"exp", dos_exp, nullptr, kInf, 0, 0, kInf},
         {"exp", dos_exp, nullptr, 710, 0, DOS_OVERFLOW, HUGE_VAL},
+        {"exp", dos_exp, nullptr, 1000, 0, DOS_OVERFLOW, HUGE_VAL},
+        {"exp", dos_exp, nullptr, -709, 0, DOS_UNDERFLOW, 0},  // a little below DBL_MIN
         {"exp", dos_exp, nullptr, -740, 0, DOS_UNDERFLOW, 0},  // the host gives a subnormal
         {"exp", dos_exp, nullptr, -1000, 0, DOS_UNDERFLOW, 0},
         {"pow", nullptr, dos_pow, 2, 10, 0, 1024},
@@ -107,6 +112,12 @@
         {"pow", nullptr, dos_pow, 10, 400, DOS_OVERFLOW, kInf},
         {"pow", nullptr, dos_pow, -10, 401, DOS_OVERFLOW, -kInf},
         {"pow", nullptr, dos_pow, 10, -400, DOS_UNDERFLOW, 0},
+        // Powers of two are exact, so these stand right at the two ends of the range: the smallest
+        // normal double and half of it, the largest power of two and twice that.
+        {"pow", nullptr, dos_pow, 2, -1022, 0, DBL_MIN},
+        {"pow", nullptr, dos_pow, 2, -1023, DOS_UNDERFLOW, 0},
+        {"pow", nullptr, dos_pow, 2, 1023, 0, ldexp(1.0, 1023)},
+        {"pow", nullptr, dos_pow, 2, 1024, DOS_OVERFLOW, kInf},
         {"sin", dos_sin, nullptr, 1, 0, 0, sin(1.0)},
         {"sin", dos_sin, nullptr, 1e22, 0, 0, sin(1e22)},
         {"sin", dos_sin, nullptr, kInf, 0, DOS_DOMAIN, NAN},
@@ -117,6 +128,8 @@
         {"asin", dos_asin, nullptr, 0.5, 0, 0, asin(0.5)},
         {"asin", dos_asin, nullptr, 1, 0, 0, asin(1.0)},
         {"asin", dos_asin, nullptr, 1.5, 0, DOS_DOMAIN, NAN},
+        {"asin", dos_asin, nullptr, 2, 0, DOS_DOMAIN, NAN},
+        {"asin", dos_asin, nullptr, -2, 0, DOS_DOMAIN, NAN},
         {"acos", dos_acos, nullptr, -1, 0, 0, acos(-1.0)},
         {"acos", dos_acos, nullptr, -1.0000001, 0, DOS_DOMAIN, NAN},
         {"acos", dos_acos, nullptr, kInf, 0, DOS_DOMAIN, NAN},
@@ -138,8 +151,46 @@
     return text;
 }
 
+// Calls the row's routine with the row's arguments.
+double Call(const Row& r) { return r.ours1 ? r.ours1(r.x) : r.ours2(r.x, r.y); }
+
+// The rows whose call is an error, in the table's order.
+std::vector<Row> ReportedRows() {
+    std::vector<Row> reported;
+    for (const Row& r : Rows()) {
+        if (r.type) reported.push_back(r);
+    }
+    return reported;
+}
+
+// What the library does about a call when no hook handles its error.
+struct Handling {
+    std::string line;  // on standard error
+    int dosErrno;
+};
+
+// The words and numbers are spelled out here, so that nothing is taken from the library under
+// test.
+Handling HandlingOf(const Row& r) {
+    const std::string start = std::string(r.name) + ": ";
+    switch (r.type) {
+        case 0:
+            return {"", 0};
+        case DOS_DOMAIN:
+            return {start + "DOMAIN error\r\n", DOS_EDOM};
+        case DOS_SING:
+            return {start + "SING error\r\n", DOS_EDOM};
+        case DOS_OVERFLOW:
+            return {start + "OVERFLOW error\r\n", DOS_ERANGE};
+        case DOS_UNDERFLOW:
+            return {start + "UNDERFLOW error\r\n", DOS_ERANGE};
+    }
+    ADD_FAILURE() << Describe(r) << ": no handling known for type " << r.type;
+    return {"", 0};
+}
+
 // Standard error goes to a file for the test (handle 2 duplicated over it).
-std::string ErrorsOf(void (*calls)()) {
+std::string ErrorsOf(const std::function<void()>& calls) {
     int fd = dos_creat("ERR.TXT", 0);
     EXPECT_GE(fd, 0);
     // Keeps the original standard error open under another handle, so that it can be put back
@@ -165,8 +216,9 @@
     for (const Row& r : Rows()) {
         // Installed anew for each row, so the log holds this row's reports alone.
         Hook(1);
-        const int errnoBefore = dos_errno = 0;
-        const double got = r.ours1 ? r.ours1(r.x) : r.ours2(r.x, r.y);
+        // Not 0, so that a routine that cleared the number would show as well.
+        const int errnoBefore = dos_errno = DOS_EBADF;
+        const double got = Call(r);
         EXPECT_TRUE(Same(got, r.expected)) << Describe(r) << " gave " << got;
         EXPECT_EQ(dos_errno, errnoBefore) << Describe(r) << ": a handled error sets no errno";
         if (!r.type) {
@@ -200,13 +252,30 @@
     Hook(0);
     g_doReplace = true;
     g_replace = -7;
-    // Static, because ErrorsOf takes a plain function pointer and a lambda with captures does not
-    // convert to one.
-    static double answer;
+    double answer = 0;
     // Record writes -7 into the record and answers 0: Report then prints the line but still
     // returns the record's -7.
-    EXPECT_EQ(ErrorsOf([] { answer = dos_log(0); }), "log: SING error\r\n");
+    EXPECT_EQ(ErrorsOf([&] { answer = dos_log(0); }), "log: SING error\r\n");
     EXPECT_EQ(answer, -7);
+}
+
+TEST_F(CrtMath, TheHooksAnswerStandsForEveryErrorOfTheTable) {
+    for (const Row& r : ReportedRows()) {
+        // Hook switches the replacement off, so it is switched on after each call of it.
+        Hook(1);
+        g_doReplace = true;
+        g_replace = 42;
+        EXPECT_EQ(Call(r), 42) << Describe(r);
+        EXPECT_EQ(g_seen.size(), 1u) << Describe(r);
+        // Declined: the library names the error, and the hook's value stands all the same.
+        Hook(0);
+        g_doReplace = true;
+        g_replace = -7;
+        double answer = 0;
+        EXPECT_EQ(ErrorsOf([&] { answer = Call(r); }), HandlingOf(r).line) << Describe(r);
+        EXPECT_EQ(answer, -7) << Describe(r);
+        EXPECT_EQ(g_seen.size(), 1u) << Describe(r);
+    }
 }
 
 TEST_F(CrtMath, SetMatherrAnswersTheHookBefore) {
@@ -216,46 +285,33 @@
     EXPECT_EQ(dos_set_matherr(nullptr), nullptr);
 }
 
-struct Default {
-    const char* what;
-    double (*call)();
-    int dosErrno;
-    const char* line;
-    double answer;
-};
-
 TEST_F(CrtMath, WithoutAHookTheLibraryNamesTheErrorAndSetsErrno) {
-    const Default cases[] = {
-        {"sqrt(-1)", [] { return dos_sqrt(-1); }, DOS_EDOM, "sqrt: DOMAIN error\r\n", NAN},
-        {"log(0)", [] { return dos_log(0); }, DOS_EDOM, "log: SING error\r\n", -HUGE_VAL},
-        {"exp(1000)", [] { return dos_exp(1000); }, DOS_ERANGE, "exp: OVERFLOW error\r\n",
-         HUGE_VAL},
-        {"pow(10,-400)", [] { return dos_pow(10, -400); }, DOS_ERANGE, "pow: UNDERFLOW error\r\n",
-         0},
-        {"asin(2)", [] { return dos_asin(2); }, DOS_EDOM, "asin: DOMAIN error\r\n", NAN},
-    };
-    // The lambda below reaches the current case through this static pointer, as it cannot capture
-    // c.
-    static const Default* current;
-    static double answer;
     for (int hooked = 0; hooked < 2; hooked++) {
-        for (const Default& c : cases) {
+        // The rows in range take part too: no line and no errno for them.
+        for (const Row& r : Rows()) {
+            const std::string what = Describe(r) + (hooked ? ", hook declines" : ", no hook");
+            const Handling wanted = HandlingOf(r);
             // No hook, then a hook that declines: the same handling.
             if (hooked)
                 Hook(0);
             else
                 dos_set_matherr(nullptr);
             dos_errno = 0;
-            current = &c;
-            EXPECT_EQ(ErrorsOf([] { answer = current->call(); }), c.line) << c.what;
-            EXPECT_EQ(dos_errno, c.dosErrno) << c.what;
-            EXPECT_TRUE(Same(answer, c.answer)) << c.what;
+            double got = 0;
+            EXPECT_EQ(ErrorsOf([&] { got = Call(r); }), wanted.line) << what;
+            EXPECT_EQ(dos_errno, wanted.dosErrno) << what;
+            EXPECT_TRUE(Same(got, r.expected)) << what << " gave " << got;
+            if (hooked) {
+                // The line alone would not tell whether the hook was asked first.
+                EXPECT_EQ(g_seen.size(), r.type ? 1u : 0u) << what;
+            }
         }
     }
     // A value in range says nothing and leaves errno alone.
     dos_set_matherr(nullptr);
     dos_errno = 0;
-    EXPECT_EQ(ErrorsOf([] { answer = dos_sqrt(9); }), "");
+    double answer = 0;
+    EXPECT_EQ(ErrorsOf([&] { answer = dos_sqrt(9); }), "");
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(dos_errno, 0);
 }
@@ -266,6 +322,14 @@
     // Shows that the calls did report (two domain errors and an underflow), so the empty text
     // comes from the hook's answer.
     EXPECT_EQ(g_seen.size(), 3u);
+    // The same for the errors of the table, with one report for each.
+    const std::vector<Row> reported = ReportedRows();
+    Hook(1);
+    EXPECT_EQ(ErrorsOf([&] {
+                  for (const Row& r : reported) Call(r);
+              }),
+              "");
+    EXPECT_EQ(g_seen.size(), reported.size());
 }
 
 TEST_F(CrtMath, TheHookGoesWithTheProgram) {
